Exporting a report through a column template does more work per line than the result needs. In `row`, a field is sliced, masked and blank-treated before its line range is tested, so a field that does not apply to a line pays for a value that is then thrown away. Values that do count pass through several temporary strings, and each numeric conversion for a spreadsheet rebuilds its character table. On long reports this repeats for each line and field. Please make cutting a line into a row cheaper, with the output unchanged: same text, cells, order and messages.

`row` runs once for each report line and, inside that, once for each template field, so whatever it does per field is multiplied by the length of the report. The present body slices the field into `taken`, copies that into a new `std::string v`, perhaps replaces `v` with the result of `applySelectionMask`, and then replaces it again with the result of `treatBlanks`. Only after all that does it compute `accepted`, whose first two conditions compare `lineNumber` with `numbers.firstLine` and `numbers.lastLine`.

That order is the clearest waste. The line range depends on nothing the earlier steps produce, and those steps only write to the local `v`, so testing the range first cannot change what the field yields. Take a field with lines 5 to 60, column 10, width 5 and blank treatment "4", on line 2 holding "ABCDEFGHIJKLMNOP". Today the code takes "JKLMN", copies it, trims it into another string, finds that 5 is greater than 2, and writes six blanks. With the range tested first it writes the same six blanks and never touches the line.

For fields that do apply, the cost is in the temporaries. Two of them are unconditional, the copy of `taken` and the string from `treatBlanks`, and a selection mask brings a third. The slice is already a `std::string_view`, and blank treatment accepts a view, so the first copy serves nothing. I want the value to stay a view of the line until a step really has to build characters.

Two buffers are enough. `selected` receives what a C/X mask keeps, and `v` receives the value after blank treatment. They cannot be one buffer, because `treatBlanksInto` requires that its input does not lie inside its output, and with a mask its input is exactly the masked text. Without a mask, `cutValue` hands the slice of the line directly to `treatBlanksInto`, and `selected` is not used.

I declare both buffers inside `row`, ahead of the loop, so the fields of one row share them. Keeping them alive from one row to the next would save more, but it needs either mutable state in the object or thread-local storage. `row` is a const member, and I do not want it to acquire hidden state that a second simultaneous caller could trample. Sharing within a row gets most of the gain without raising that question.

`treatBlanksInto` has a gap of its own here. Its contract says the storage of `out` is reused, which holds for the codes that call `assign`, but code '0' assigns the string returned by `common::removeBlanks` and so may replace that storage. `removeBlanks` is documented as deleting code 32 and nothing else. Copying the value into `out` and erasing the character ' ' therefore gives the same text: " a\tb " still becomes "a\tb", with the tab kept. Record extraction also calls this function with a buffer of its own, so it benefits too.

The numeric conversion is the other repeated cost. `keepOnly` fills a 256-entry table from its allowed characters on every call, although only three such sets are used, one each for 'N', 'D' and 'F'. I make them compile-time constants through a small `constexpr` builder, so the sets stay readable as text and no table is built while a row is cut. A function-local static would also avoid the rebuilding, but it brings an initialization check for data that is fully known at compile time.

With the tables fixed, the conversion can work in place. `convertInPlace` erases the characters that are not allowed, moves the chosen sign to the front with `std::rotate`, and for 'F' turns the first comma into a point. The rotation covers the range from the start up to and including the sign, which has the same effect as erasing the sign and inserting it at the beginning. For "1.234,50-" with type 'F' the steps are "1234,50-", "-1234,50" and "-1234.50", as they are today.

`convertForType` and `applySelectionMask` have to keep their signatures and results, since record extraction calls both of them. They become thin wrappers: the first copies its argument and converts the copy, the second fills a fresh string through `selectInto`. This leaves one implementation of each rule, so the export and the extraction cannot drift apart.

The slicing rules move to `takeColumns` with their limits intact. A column below 1 starts at the first character, a field that reaches past the end of the line is shortened, and a start at or past the end gives an empty view, as does a width of 0 or below. `lineColumns` is declared for nearly the same job, but how it treats a width of 0 or below still has to be checked, so I keep the rule explicit. An empty slice lets `cutValue` return false at once, which matches the present `!v.empty()` test, since neither the mask nor the blank treatment creates characters.

A rejected field must still occupy its place in the text. Today it writes its width in blanks, or one blank when the width is 0 or below, followed by the separator. An accepted text value is padded to its width and gets the same separator. Both go through `appendColumn`: the rejected case passes an empty value and `std::max(numbers.width, 1)`, so a width of 5 gives six blanks and a width of 0 gives two. A value longer than its width is still written whole.

I also reserve the row text once, at the sum of those widths plus one separator per field. For a text row that is its exact size unless a value outgrows its width, and then the string simply grows as it does now. A spreadsheet row may use less, because its converted values are written without padding or separators. That is only spare capacity and does not alter the contents.

The saving has limits. Short values may fit in a string's inline storage, where a temporary was already fairly cheap, so the gain is larger for wide fields and for templates whose fields cover few lines. A spreadsheet cell still needs its own copy of the value, because `RowCell` owns it. The report mask is still searched for C or X on each line, although now only when the line is in range and the slice has something in it; remembering that answer would need another member in the class, which I leave alone.

Tests should pin the things that reordering and shared buffers could break. One row should have a masked field followed by a shorter unmasked one, to show that nothing leaks between them: "12/34" under "CCXCC" gives "1234", and the next field must show only its own characters. Others should cover a line just outside and exactly on each end of the range, a width of 0, a start past the end of the line, and a filter that refuses the value. The conversions need a trailing sign, both signs together, and two commas for 'F'. Calling `treatBlanksInto` twice on the same string with code "0", the longer value first, checks that the second result replaces the first.

@@ -3,14 +3,16 @@
  * rows. `prepare` checks the fields in order and stops at the first bad one. For each field it
  * adds four filter slots, reads the line range, column and width, and normalizes the type and
  * masks. It stores the template beside a `numbers_` vector indexed like its fields. `header` and
- * `row` walk the fields in that same order. `row` slices each field out of the line, applies the
- * selection mask, blank treatment, line range, filters and date masks, then either converts the
- * value for a spreadsheet cell or pads it to its width.
+ * `row` walk the fields in that same order. `row` tests the line range first and writes blanks for
+ * a field that leaves the line out. It slices each other field out of the line, applies the
+ * selection mask, blank treatment, filters and date masks, then either converts the value for a
+ * spreadsheet cell or pads it to its width. The fields of a row share two buffers for this.
  */
 #include "core/export/template_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/common/text_routines.h"
 #include "core/export/date_mask.h"
@@ -18,6 +20,20 @@
 
 namespace vellumark::exporting {
 namespace {
+
+// One flag per byte value, indexed by the unsigned byte, so testing a character is one lookup.
+using ByteTable = std::array<bool, 256>;
+
+constexpr ByteTable byteTable(std::string_view allowed) {
+    ByteTable table{};
+    for (char c : allowed) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// What a spreadsheet value of type 'N', 'D' or 'F' keeps. Built at compile time, not per value.
+constexpr ByteTable kKeptForN = byteTable("+-0123456789");
+constexpr ByteTable kKeptForD = byteTable("+-.0123456789");
+constexpr ByteTable kKeptForF = byteTable("+,-0123456789");
 
 // Compared as unsigned, so control codes and space are trimmed but Windows-1252 bytes above 127
 // never are.
@@ -52,17 +68,81 @@
     return text.substr(0, 255);
 }
 
-// A 256-entry table indexed by the unsigned byte makes each test one lookup and keeps the order of
-// `value`: keepOnly("R$ -1.234", "+-0123456789") gives "-1234".
-std::string keepOnly(std::string_view value, std::string_view allowed) {
-    std::array<bool, 256> keep{};
-    for (char c : allowed) keep[static_cast<unsigned char>(c)] = true;
-    std::string kept;
-    kept.reserve(value.size());
-    for (char c : value) {
-        if (keep[static_cast<unsigned char>(c)]) kept += c;
-    }
-    return kept;
+// Deletes the characters that `allowed` has no flag for and keeps the order of the rest:
+// "R$ -1.234" with kKeptForN becomes "-1234".
+void keepOnly(std::string& value, const ByteTable& allowed) {
+    std::erase_if(value, [&allowed](char c) { return !allowed[static_cast<unsigned char>(c)]; });
+}
+
+// Columns below 1 start at the first character. substr stops at the end of the line, so a field
+// reaching past it is shortened, and a start past the end gives an empty view: column 10, width 5
+// over "ABCDEFGHIJKLMNOP" gives "JKLMN".
+std::string_view takeColumns(std::string_view line, int column, int width) {
+    const std::size_t start = column < 1 ? 0 : static_cast<std::size_t>(column - 1);
+    if (width <= 0 || start >= line.size()) return {};
+    return line.substr(start, static_cast<std::size_t>(width));
+}
+
+// applySelectionMask into `out`, whose storage is reused; `value` must not lie inside `out`.
+void selectInto(std::string_view value, std::string_view mask, std::string& out) {
+    out.clear();
+    const std::size_t length = std::min(mask.size(), value.size());
+    for (std::size_t k = 0; k < length; ++k) {
+        if (mask[k] == 'C') out += value[k];
+    }
+}
+
+// Applies the selection mask and blank treatment of `field` to the columns `taken` from a line.
+// False when nothing is left; otherwise the result is in `value`. A report mask without C or X is
+// not used for selection: it stays for the date conversion in `row`.
+bool cutValue(const TemplateField& field, std::string_view taken, std::string& selected,
+              std::string& value) {
+    if (taken.empty()) return false;
+    const std::string& reportMask = field.cell(kRowReportMask);
+    if (reportMask.find_first_of("CX") != std::string::npos) {
+        selectInto(taken, reportMask, selected);
+        taken = selected;
+    }
+    treatBlanksInto(taken, field.cell(kRowBlanks), value);
+    return !value.empty();
+}
+
+// Keeps signs and digits, plus points for 'D' and commas for 'F'. Then the first '+', or the first
+// '-' when there is no '+', moves to the front, and for 'F' the first comma becomes a point.
+// Example 'F' with "1.234,50-": the filter gives "1234,50-", the sign move gives "-1234,50", and
+// the result is "-1234.50". Other signs and later commas stay where they are.
+void convertInPlace(std::string& value, char type) {
+    switch (type) {
+        case 'N':
+            keepOnly(value, kKeptForN);
+            break;
+        case 'D':
+            keepOnly(value, kKeptForD);
+            break;
+        case 'F':
+            keepOnly(value, kKeptForF);
+            break;
+        default:
+            return;
+    }
+    std::size_t sign = value.find('+');
+    if (sign == std::string::npos) sign = value.find('-');
+    if (sign != std::string::npos) {
+        const auto at = value.begin() + static_cast<std::ptrdiff_t>(sign);
+        std::rotate(value.begin(), at, at + 1);
+    }
+    if (type == 'F') {
+        if (std::size_t comma = value.find(','); comma != std::string::npos) value[comma] = '.';
+    }
+}
+
+// Writes `value` padded to `width`, then the separator. A longer value is written whole.
+void appendColumn(std::string& text, std::string_view value, int width) {
+    text += value;
+    if (width > 0 && value.size() < static_cast<std::size_t>(width)) {
+        text.append(static_cast<std::size_t>(width) - value.size(), ' ');
+    }
+    text += ' ';
 }
 
 }  // namespace
@@ -82,7 +162,8 @@
 void treatBlanksInto(std::string_view value, std::string_view code, std::string& out) {
     switch (code.empty() ? '3' : code.front()) {
         case '0':
-            out = common::removeBlanks(value);
+            out.assign(value);
+            std::erase(out, ' ');
             return;
         case '1':
             out.assign(trimRight(value));
@@ -102,43 +183,15 @@
 // not 'C': value "31/12/2020" with mask "CCXCCXCCCC" gives "31122020".
 std::string applySelectionMask(std::string_view value, std::string_view mask) {
     std::string kept;
-    const std::size_t length = std::min(mask.size(), value.size());
-    for (std::size_t k = 0; k < length; ++k) {
-        if (mask[k] == 'C') kept += value[k];
-    }
+    selectInto(value, mask, kept);
     return kept;
 }
 
-// Keeps signs and digits, plus points for 'D' and commas for 'F'. Then the first '+', or the first
-// '-' when there is no '+', moves to the front, and for 'F' the first comma becomes a point.
-// Example 'F' with "1.234,50-": the filter gives "1234,50-", the sign move gives "-1234,50", and
-// the result is "-1234.50". Other signs and later commas stay where they are.
+// The rules of convertInPlace, applied to a copy of `value`.
 std::string convertForType(std::string_view value, char type) {
-    std::string kept;
-    switch (type) {
-        case 'N':
-            kept = keepOnly(value, "+-0123456789");
-            break;
-        case 'D':
-            kept = keepOnly(value, "+-.0123456789");
-            break;
-        case 'F':
-            kept = keepOnly(value, "+,-0123456789");
-            break;
-        default:
-            return std::string(value);
-    }
-    std::size_t sign = kept.find('+');
-    if (sign == std::string::npos) sign = kept.find('-');
-    if (sign != std::string::npos) {
-        const char c = kept[sign];
-        kept.erase(sign, 1);
-        kept.insert(kept.begin(), c);
-    }
-    if (type == 'F') {
-        if (std::size_t comma = kept.find(','); comma != std::string::npos) kept[comma] = '.';
-    }
-    return kept;
+    std::string converted(value);
+    convertInPlace(converted, type);
+    return converted;
 }
 
 common::Result<PreparedTemplate> PreparedTemplate::prepare(ExportTemplate exportTemplate) {
@@ -271,36 +324,29 @@
 ExportRow PreparedTemplate::row(int lineNumber, std::string_view line, bool spreadsheet,
                                 std::vector<std::string>& messages) const {
     ExportRow row;
+    std::size_t textSize = 0;
+    for (const Numbers& numbers : numbers_) {
+        textSize += static_cast<std::size_t>(std::max(numbers.width, 1)) + 1;
+    }
+    row.text.reserve(textSize);
+    // Shared by the fields of this row: `selected` is what a selection mask keeps, `v` the value.
+    std::string selected;
+    std::string v;
     for (std::size_t n = 0; n < template_.fields.size(); ++n) {
         const TemplateField& field = template_.fields[n];
         const Numbers& numbers = numbers_[n];
-        std::string_view taken;
-        // Columns below 1 start at the first character. substr stops at the end of the line, so a
-        // field reaching past it is shortened. A start past the end leaves the value empty, which
-        // is then rejected: column 10, width 5 over "ABCDEFGHIJKLMNOP" takes "JKLMN".
-        if (numbers.width > 0) {
-            const std::size_t start =
-                numbers.column < 1 ? 0 : static_cast<std::size_t>(numbers.column - 1);
-            if (start < line.size())
-                taken = line.substr(start, static_cast<std::size_t>(numbers.width));
-        }
-        std::string v(taken);
-        const std::string& reportMask = field.cell(kRowReportMask);
-        // A report mask without C or X is not used for selection. It stays for the date conversion
-        // below.
-        if (reportMask.find_first_of("CX") != std::string::npos) {
-            v = applySelectionMask(v, reportMask);
-        }
-        v = treatBlanks(v, field.cell(kRowBlanks));
+        // The line range is tested first, so a field that leaves this line out is never cut.
         // A rejected field writes width+1 blanks into the text (2 when width is 0 or below), so
         // later fields keep their columns. It adds no spreadsheet cell.
-        const bool accepted = numbers.firstLine <= lineNumber && lineNumber <= numbers.lastLine &&
-                              !v.empty() && filters_.accepts(n, v, line);
+        const bool accepted =
+            numbers.firstLine <= lineNumber && lineNumber <= numbers.lastLine &&
+            cutValue(field, takeColumns(line, numbers.column, numbers.width), selected, v) &&
+            filters_.accepts(n, v, line);
         if (!accepted) {
-            row.text.append(numbers.width > 0 ? static_cast<std::size_t>(numbers.width) : 1, ' ');
-            row.text += ' ';
+            appendColumn(row.text, {}, std::max(numbers.width, 1));
             continue;
         }
+        const std::string& reportMask = field.cell(kRowReportMask);
         const std::string& exportMask = field.cell(kRowExportMask);
         // A date is reformatted only when both masks are set. A failed read still yields a cell or
         // padding, but with an empty value.
@@ -318,15 +364,11 @@
         // whole and shifts the fields after it.
         if (spreadsheet) {
             const char type = field.cell(kRowType)[0];
-            v = convertForType(v, type);
+            convertInPlace(v, type);
             row.cells.push_back({static_cast<int>(n) + 1, v, type});
             row.text += v;
         } else {
-            row.text += v;
-            if (numbers.width > 0 && v.size() < static_cast<std::size_t>(numbers.width)) {
-                row.text.append(static_cast<std::size_t>(numbers.width) - v.size(), ' ');
-            }
-            row.text += ' ';
+            appendColumn(row.text, v, numbers.width);
         }
     }
     return row;
